Shoebox treats a start folder or photo given as a `file://` address, such as `file:///srv/My%20Photos`, as a literal relative path, so a location copied from a file manager or browser does not work. Accept local `file://` addresses for the source, the destination and a photo, with escaped bytes restored even where the name is not UTF-8. Arguments that name an existing item as they stand must keep working.

The positional arguments come out of `positionalBytes` and go into `paths` exactly as typed. Nothing between that call and the size check recognises a `file://` address, so the kernel later probably gets the whole string as a relative path, whose first component is a folder called `file:`. Desktop programs commonly hand over locations in that form, and pasting one is a natural thing to do when starting the program from a terminal.

The conversion belongs right after `positionalBytes`, before the paths are used. Once every element of `paths` is a plain path, the source, the destination and a photo in place of the source should need no special handling of their own. It also leaves the argument count alone, because each argument still yields one path. With `file:///srv/My%20Photos`, `paths` holds that same text today; afterwards it holds `/srv/My Photos`. A refusal will then probably quote the decoded path, which is also the easier one to read.

The program already has `removingPercentEncoding`, but it gives nothing when the decoded bytes are not valid UTF-8. Linux names are bytes, and the command line promises to take them that way, so `file:///srv/caf%E9` has to become `/srv/caf` followed by the byte 0xE9. I therefore decode in a small helper, using `std::from_chars` with base 16 on the two characters after each percent sign. That needs `<charconv>`. Comparing the returned pointer with the end of the pair rejects `%4z`, and the length check rejects an escape cut off at the end of the argument.

Anything that is not a well-formed local address should stay as it is. An address with another host, a malformed escape or an escaped null byte comes back unchanged and is then treated as a path, just as it is now. `%00` has to be in that group because the path is passed on as a C string, which would end at the null. The empty host and `localhost` both mean this machine, so both are accepted. An argument that already names an existing item is returned before any decoding: a relative path through a folder really called `file:` is odd but legal, and it must keep its meaning. The scheme is matched in lower case only, which is the usual spelling. Plain paths are not decoded at all, so a folder named `100%25` is still found under that name.

Tests should pin down an escaped space in a source address, a destination address, and a photo address that sets both `source` and `firstFile`. They should also cover a non-UTF-8 byte, the `localhost` form, and refusal with status 2 for a foreign host, for `%zz` and for `%00`. One more case should create a real `file:` folder in the working directory and check that it wins over the address. The signature of `parseCommandLine` does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,41 @@
             result.emplace_back(arg);
     }
     return result;
+}
+
+// The path `argument` names: the decoded one for a "file://" address of this
+// machine, as file managers and browsers give it, otherwise the argument
+// itself. Decoded names need not be UTF-8. An argument that exists as a path,
+// or is no well-formed local address, is kept as given.
+std::string pathOfArgument(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    std::string_view rest = argument;
+    struct stat st {};
+    if (!rest.starts_with(scheme) || ::stat(argument.c_str(), &st) == 0)
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    if (!rest.starts_with('/'))
+        return argument;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // No path holds a null byte, so "%00" is malformed too.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 bool hasDotComponent(std::string_view path)
@@ -163,7 +199,9 @@
                                                         "There is NO WARRANTY, to the extent permitted by law.\n"))
                        .toStdString()};
 
-    const std::vector<std::string> paths = positionalBytes(argc, argv);
+    std::vector<std::string> paths = positionalBytes(argc, argv);
+    for (std::string& path : paths)
+        path = pathOfArgument(path);
     if (paths.size() > 2)
         return EarlyExit{
             usageError,
